Movies only get a picture when their texture is A8R8G8B8, X8R8G8B8 or one of three 16-bit layouts: R5G6B5, X1R5G5B5 and A1R5G5B5. In any other format the copy is skipped without a word, so the movie runs but its texture never shows a frame. Please let movie frames also reach textures in A4R4G4B4, X4R4G4B4, R8G8B8, A8B8G8R8 and X8B8G8R8, with correct colours and an opaque picture where the format has alpha. Textures in the five formats that work today must receive the same texels as before.

CopyFrame moves the decoded picture from the stream's surface into the movie's texture, and BytesPerTexel decides whether it can. That function knows five formats: two 32-bit ones that give 4, and three 16-bit ones that give 2. Everything else falls to the default and gives 0, and its comment says that CopyFrame then skips the copy but still unlocks the texture. A movie with such a texture keeps its clock and its sound, but no frame ever arrives in the texture, and nothing reports it.

This matters because the movie code does not choose the final format by itself. CopyFrame works from the `format` value that it hands to BytesPerTexel, and that value belongs to the texture that was really made. Whether a given device ends up with a 4-bit or a blue-first layout probably depends on the choice that KestTexture makes, which still has to be checked. The platform's format list names these layouts as ordinary formats, and its notes on textures mention 4-4-4-4 words explicitly, so handling them here is reasonable.

I take five more formats: A4R4G4B4 and X4R4G4B4 at two bytes, R8G8B8 at three, and A8B8G8R8 and X8B8G8R8 at four. They are all plain red, green and blue layouts that one surface texel can be turned into without looking at its neighbours. Compressed formats work on blocks of texels and would need an encoder, so they stay at 0, and I say so in the comment on BytesPerTexel.

Adding cases to BytesPerTexel alone would be wrong. The row loop treats `texel == 4` as proof that a row can be copied with memcpy. That holds for A8R8G8B8 and X8R8G8B8, which share the surface's layout, but an A8B8G8R8 texture would then show red and blue exchanged. The size of a texel and the order of its channels are two separate questions, so I let a small predicate, HasSurfaceLayout, answer the second one and ask it once before the rows.

The conversion has a similar limit. To16 returns a u16 and treats every format except R5G6B5 as a 1-5-5-5 layout, so a 4-bit texture sent through it would get the wrong bits. I replace it with ToTexel, which returns a u32 and names each layout in a switch. The expressions for R5G6B5 and for the two 1-5-5-5 formats stay as they are. The default returns the surface texel unchanged, which is the right answer for the formats that have the surface's layout, although those rows never go through the function.

Take the surface texel 0x00FF8000, with red 255, green 128 and blue 0. Today an A4R4G4B4 texture gets nothing for it, because its size comes back as 0. With the new lines the channels become 15, 8 and 0 under a full alpha nibble, which makes the word 0xFF80, stored as the bytes 80 FF. For R5G6B5 the same texel still gives 31, 32 and 0, which is 0xFC00, as it does now.

For A8B8G8R8 the same texel becomes 0xFF0080FF, so the bytes in memory are FF 80 00 FF: red first, then green, blue and alpha. For R8G8B8 the low three bytes of the surface texel are already in the right order, and the bytes written are 00 80 FF. The unused top byte of the surface is never passed on as alpha in the new formats. The 4-bit and blue-first words set their top bits themselves, so the picture is opaque whatever that byte holds.

Storing the result needs some care, because a texel can now be two, three or four bytes long. The present code copies a u16 through memcpy, since the pointer is not promised to be aligned. A separate branch for each size would work but would repeat the loop body. I prefer one helper, StoreTexel, which writes the given number of bytes, low byte first. It needs no alignment, and on a little-endian machine it produces the same two bytes for the 16-bit formats as the memcpy of the word does.

The limit at the end of a row has to follow the texel size too. The present condition is `(x + 1) * 2 <= pitch`, which would run past the row for three- and four-byte texels. With `texel` in place of 2, a pitch of 8 bytes still allows x up to 3 for two-byte texels, while three-byte and four-byte texels both stop at x equal to 1. The column count remains the other bound, so a picture narrower than its texture is still copied only as far as it reaches.

One alternative is to ask KestTexture for a format that this code already knows, and to fail the movie when it gives another. That would turn a blank picture into a missing movie and would make creation stricter for callers. Another is a table of shifts and widths for each format. It would be more general, but with this few layouts a switch is easier to check against the format names, and it keeps the existing 16-bit expressions recognisable.

The cost is a switch and a short byte loop for each converted texel. The 16-bit path already compares the format for every texel, so its shape hardly changes, and the common 32-bit formats still take the memcpy of the whole row. Callers such as the full-screen movie player in the system code go on calling `KestMedia::Update` in the same way. They simply get a picture in more cases. The includes gain the platform's graphics header, because the new format names come from there and this code should not depend on receiving it through another header.

A test should pin the exact bytes for one texel with three different channels in each new format, since equal channels would hide a red and blue exchange. The 0x00FF8000 example serves well. It should repeat the check for R5G6B5 and A1R5G5B5, expecting 0xFC00 and 0xFE00, so that the shared loop cannot shift them unnoticed. An R8G8B8 texture deserves a case of its own, because three-byte texels are the ones most likely to expose a wrong step or a wrong limit at the end of a row.

@@ -22,6 +22,7 @@
 #include "KestSystemBlock.h"
 #include "KestTexture.h"
 #include "platform/d3dx/PlatImage.h"
+#include "platform/gpu/PlatGpu.h"
 #include "platform/media/PlatMedia.h"
 #include "platform/os/PlatPath.h"
 #include "platform/window/PlatWindow.h"
@@ -129,38 +130,72 @@
     return KEST_NONE;
 }
 
-// Zero marks a format CopyFrame cannot write; it then skips the copy but still unlocks the
-// texture.
+// Zero marks a format CopyFrame cannot write, such as a compressed one; it then skips the copy but
+// still unlocks the texture.
 u32 BytesPerTexel(u32 format)
 {
     switch (format) {
         case plat::kFormatA8R8G8B8:
         case plat::kFormatX8R8G8B8:
+        case plat::kFmtA8B8G8R8:
+        case plat::kFmtX8B8G8R8:
             return 4;
+        case plat::kFmtR8G8B8:
+            return 3;
         case plat::kFormatR5G6B5:
         case plat::kFormatX1R5G5B5:
         case plat::kFormatA1R5G5B5:
+        case plat::kFmtA4R4G4B4:
+        case plat::kFmtX4R4G4B4:
             return 2;
         default:
             return 0;
     }
 }
 
-// One X8R8G8B8 texel in a 16-bit format.
-u16 To16(u32 x, u32 format)
+// Whether a texel is laid out as on the stream's surface, so that whole rows can be copied. The
+// size alone does not tell: A8B8G8R8 has 4 bytes too, with red and blue exchanged.
+bool HasSurfaceLayout(u32 format)
+{
+    return format == plat::kFormatA8R8G8B8 || format == plat::kFormatX8R8G8B8;
+}
+
+// One X8R8G8B8 texel in a format BytesPerTexel knows, in the low bytes of the result.
+u32 ToTexel(u32 x, u32 format)
 {
     // Each channel keeps its top bits. For 0x00FF8000 (red 255, green 128, blue 0) R5G6B5 gives
-    // 31, 32, 0, which is 0xFC00; the 5-bit formats give 31, 16, 0 with the top bit set, 0xFE00.
-    // That bit is the alpha of A1R5G5B5, so the picture is opaque.
+    // 31, 32, 0, which is 0xFC00; the 5-bit formats give 31, 16, 0 with the top bit set, 0xFE00;
+    // the 4-bit formats give 15, 8, 0 with the top four bits set, 0xFF80. The bits set on top are
+    // the alpha of the formats that have one, so the picture is opaque.
     const u32 r = x >> 16 & 0xFF, g = x >> 8 & 0xFF, b = x & 0xFF;
-    if (format == plat::kFormatR5G6B5) return static_cast<u16>((r >> 3) << 11 | (g >> 2) << 5 | b >> 3);
-    return static_cast<u16>(0x8000 | (r >> 3) << 10 | (g >> 3) << 5 | b >> 3);
+    switch (format) {
+        case plat::kFormatR5G6B5:
+            return (r >> 3) << 11 | (g >> 2) << 5 | b >> 3;
+        case plat::kFormatX1R5G5B5:
+        case plat::kFormatA1R5G5B5:
+            return 0x8000u | (r >> 3) << 10 | (g >> 3) << 5 | b >> 3;
+        case plat::kFmtA4R4G4B4:
+        case plat::kFmtX4R4G4B4:
+            return 0xF000u | (r >> 4) << 8 | (g >> 4) << 4 | b >> 4;
+        case plat::kFmtA8B8G8R8:
+        case plat::kFmtX8B8G8R8:
+            return 0xFF000000u | b << 16 | g << 8 | r;
+        default:
+            // R8G8B8 takes the low three bytes as they are.
+            return x;
+    }
+}
+
+// Writes the low `size` bytes of a texel, lowest first; byte by byte, so `to` needs no alignment.
+void StoreTexel(u8* to, u32 value, u32 size)
+{
+    for (u32 i = 0; i < size; ++i) to[i] = static_cast<u8>(value >> (i * 8));
 }
 
 // The stream's surface into the texture's top-left corner. The surface's
-// own format is read: a 32-bit texture takes its rows as they are, a
-// 16-bit one gets each texel converted; no row is read or written past the
-// end of either.
+// own format is read: a texture of the same layout takes its rows as they
+// are, one of another layout gets each texel converted; no row is read or
+// written past the end of either.
 void CopyFrame(KestMediaSlot& slot)
 {
     void* bits = nullptr;
@@ -171,6 +206,7 @@
     const u8* source = stream.Surface();
     const i32 sourcePitch = stream.SurfacePitch();
     const u32 texel = BytesPerTexel(format);
+    const bool sameLayout = HasSurfaceLayout(format);
     // The smaller of picture and texture bounds the copy, since the texture is normally larger
     // after rounding up to powers of two.
     const u32 columns = std::min(static_cast<u32>(slot.width), width);
@@ -179,19 +215,18 @@
         for (u32 y = 0; y < rows; ++y) {
             const u8* from = source + static_cast<std::size_t>(y) * sourcePitch;
             u8* to = static_cast<u8*>(bits) + static_cast<std::size_t>(y) * pitch;
-            if (texel == 4) {
+            if (sameLayout) {
                 std::memcpy(to, from, std::min<std::size_t>(columns * 4u, static_cast<std::size_t>(pitch)));
                 continue;
             }
             // Besides the column count, stops at the last texel that fits whole in the row: with a
-            // pitch of 8 bytes, x ends at 3.
-            for (u32 x = 0; x < columns && (x + 1) * 2 <= static_cast<u32>(pitch); ++x) {
+            // pitch of 8 bytes, x ends at 3 for 2-byte texels and at 1 for 3- and 4-byte ones.
+            for (u32 x = 0; x < columns && (x + 1) * texel <= static_cast<u32>(pitch); ++x) {
                 u32 value;
-                // Copied through memcpy because neither byte pointer is promised to be aligned for
-                // a u32 or u16.
+                // Copied through memcpy because the byte pointer is not promised to be aligned for
+                // a u32.
                 std::memcpy(&value, from + x * 4, 4);
-                const u16 word = To16(value, format);
-                std::memcpy(to + x * 2, &word, 2);
+                StoreTexel(to + x * texel, ToTexel(value, format), texel);
             }
         }
     }
